A drop-down list on a driven console page starts out holding its complete list of choices, line breaks included, instead of the single choice the operator would see. A composer or rule that reads the control before anything is chosen therefore gets a text that the real window never shows, and the command built from it can be wrong. Each Combo should start with the text of the item its page marks as shown at start, in Windows-1252, and with an empty text when the list has no such item. Other controls should start as they do today.

The constructor of PageDriver walks the page's fields and splits them in two. A Check or Radio gets a boolean in checked_, and every other kind gets ControlText(f.initial) in texts_. That second branch treats a Combo like an Edit, and this is the cause of the problem. For an Edit, initial is the text itself. For a Combo, the page model defines initial as the list of items separated by "\n", with shownItem naming the one shown at start, counted from 0. The constructor never looks at shownItem.

The effect reaches the commands. The page model says that text() of a Combo is its current text, and the composers and rules read controls through that method. A composer that takes only the first characters of the text probably gets away with it when the first item is shown, which would make the fault easy to miss. One that uses the whole text, or a page that starts on a later item, gets something the operator never had on screen.

Take a Combo with the initial text "Sim\nNão" and shownItem 1. Today the control starts with both items and the line break, seven bytes in Windows-1252, and its first letter is the S of the wrong item. With the change it starts with "Não" alone, three bytes. With shownItem 0 the same list gives "Sim". A list of one item with shownItem 0 gives the same text before and after, because there is no separator to cut at.

I want to correct this where the control is seeded, not in text(). If text() cut the list on reading, it would also have to know whether the stored value is still the untouched list or something that a rule or the operator has written since. Storing the shown item at construction keeps one meaning for texts_: the current text of the control. Reads and later writes then need no special case for a Combo.

Finding the item is a small job of its own, so I put it in a helper, ShownItem, beside ControlText. It skips as many separators as shownItem says and returns what lies before the next one, or the rest of the list when the item is the last. An empty item in the middle of a list still counts as an item, so the positions after it do not shift.

The index may also point at nothing. A negative shownItem, or one past the end of the list, gives an empty text. Falling back to the first item would hide a mistake in a page table by inventing a choice, and throwing would make the whole page unusable over one control. For example, "Sim\nNão" with shownItem 2 starts empty.

The order of cutting and converting matters as well. ControlText keeps a text as UTF-8 when it has no Windows-1252 form, and today that decision is made for the whole list at once, so one item that cannot be converted leaves all of its neighbours in UTF-8. I cut first and convert only the shown item, so "Não" becomes Windows-1252 whatever else the list contains. ControlText therefore has to accept a std::string_view, since the item is a slice without its own terminator, and its fallback has to build the std::string explicitly. The rule for texts that cannot be converted is unchanged, and the other text controls still pass f.initial whole, so a Memo keeps its line breaks.

The comment at the top says each control is seeded from its initial value, which needs a word about the Combo. A test should construct a driver for a page with a Combo, read text() before touching it, and compare it with the shown item, ideally one that is not first and has an accented letter. An index outside the list deserves a case if a page offers one, and a Memo or Edit should be checked to start with its full initial text.

@@ -1,13 +1,16 @@
 /*
  * Stands in for a console page's controls: the constructor finds the page of a command number and
- * seeds each control from its initial value, Click, Enter and Leave run the page's handlers for
- * that event, and Compose hands the stored values to the page's composer. Handlers and composer
- * read and write the controls back through the Fields methods, and the messages they show pile up
- * in order.
+ * seeds each control from its initial value (a Combo from the one item of its list that is shown
+ * at start), Click, Enter and Leave run the page's handlers for that event, and Compose hands the
+ * stored values to the page's composer. Handlers and composer read and write the controls back
+ * through the Fields methods, and the messages they show pile up in order.
  */
 #include "page_driver.h"
 
+#include <cstddef>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "commands/registry.h"
 #include "velto/cp1252.h"
@@ -17,9 +20,23 @@
 namespace {
 
 // Initial texts are UTF-8 in the page tables; the controls hold Windows-1252.
-std::string ControlText(const char* utf8) {
+std::string ControlText(std::string_view utf8) {
   // A text with no Windows-1252 form is kept as its UTF-8 bytes rather than left empty.
-  return velto::Utf8ToCp1252(utf8).value_or(utf8);
+  return velto::Utf8ToCp1252(utf8).value_or(std::string(utf8));
+}
+
+// The item a Combo shows at start (UTF-8). Its initial text lists all the items, separated by
+// "\n", and shownItem counts them from 0. Empty when the list has no such item.
+std::string_view ShownItem(const FieldSpec& spec) {
+  if (spec.shownItem < 0) return {};
+  std::string_view items = spec.initial;
+  for (int skipped = 0; skipped < spec.shownItem; ++skipped) {
+    const std::size_t end = items.find('\n');
+    if (end == std::string_view::npos) return {};
+    items.remove_prefix(end + 1);
+  }
+  // The last item has no separator after it; substr then takes all that is left.
+  return items.substr(0, items.find('\n'));
 }
 
 const FieldSpec* Spec(const CommandPage& page, std::string_view name) {
@@ -38,6 +55,10 @@
     if (f.kind == FieldKind::Check || f.kind == FieldKind::Radio) {
       // Only the exact initial "1" starts a check or radio as chosen; anything else starts it off.
       checked_[f.name] = std::string_view(f.initial) == "1";
+    } else if (f.kind == FieldKind::Combo) {
+      // The item is cut out before the conversion, so that an item with no Windows-1252 form
+      // does not keep the others from being converted.
+      texts_[f.name] = ControlText(ShownItem(f));
     } else {
       texts_[f.name] = ControlText(f.initial);
     }
